With word wrap on, BreakLines only breaks at U+0020, or cuts a run that is too long for the line. Chinese and Japanese put no spaces between words, so a mixed sentence drops its whole ideographic run to the next line and leaves a gap, and a cut can strand a full stop at the start of a line. Wrapped text should also break between Chinese or Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the line offers another break. The full-width space U+3000 should wrap and trim like an ordinary space. Korean should keep wrapping at spaces.

The wrapping loop measures code points from start and remembers one kind of break opportunity, the index of the last U+0020, in lastSpace. When the next code point would push the width past maxWidth, the line ends at lastSpace if that index lies after start, and otherwise at i, the code point that did not fit. That suits languages that separate words with spaces. For Chinese and Japanese it treats a whole sentence as one long word.

The effect is easiest to see in mixed text. Take "Go 漢字漢字" with unit advances and maxWidth 5. The loop stops at index 5, because a sixth unit does not fit, and lastSpace is 2. The first line is therefore the range [0, 2) with width 2, and the four ideographs move down together. Yet "Go 漢字" is exactly 5 wide, and a reader of Chinese or Japanese expects the line to be filled that far.

The fallback has the opposite fault. When a line holds no space, it is cut at i whatever stands there. "漢字。" with maxWidth 2 becomes "漢字" followed by a line that holds only the full stop. Both languages avoid starting a line with closing punctuation, and ending one with an opening bracket. So the loop needs to know where a break is acceptable, as well as where the width runs out.

I generalise the remembered index rather than add a second pass. lastBreak takes over from lastSpace and is set either at a space, as now, or at an i where CanBreakBetween accepts the pair t[i - 1] and t[i]. It starts out equal to start, which means that no break has been found, so the test against npos goes away and the single comparison lastBreak > start covers both cases. A space at start still leads to the cut at i, exactly as it does today.

The order inside the loop matters. The break opportunity before t[i] is recorded before the width of t[i] is tested, because a break in front of the code point that does not fit is the best one available. For "Go 漢字漢字" that sets lastBreak to 5 just before the loop stops, so the first line becomes [0, 5) with width 5 and the remaining two ideographs follow from index 5. For "漢字。" the pair at index 2 is refused, lastBreak stays at 1, and the lines are "漢" and "字。".

CanBreakBetween needs three facts. At least one side has to be Chinese or Japanese, the right side has to be allowed at the start of a line, and the left side has to be allowed at the end of one. Requiring only one such side lets a line break between a Latin word and an ideograph next to it, which is normal in mixed text. A pair with no such side is refused at once, so an English word or a hyphenated compound wraps as before. That matters because the tests call BreakLines with their own strings and widths and must keep their results.

The characters that may not start a line are closing brackets and quotes, commas, stops, iteration marks, small kana and the long vowel mark. Variation selectors belong there too, since they modify the preceding ideograph and mean nothing alone. Straight quotes can open or close, so they are kept from both positions, and so are the no-break space and the word joiner, whose purpose is to hold their neighbours together. I write the sets as escapes so that the source stays independent of the compiler's input encoding.

Hangul syllables stay outside the ranges on purpose. Korean puts spaces between words, and breaking there is an accepted style, so opening every syllable boundary would make that text worse for many readers. The alternative of allowing a break between any two non-ASCII code points would be shorter, but it would also split accented Latin, Greek and Cyrillic words, which is plainly wrong.

The full-width space U+3000 belongs to the same need. Today it counts as an ordinary character: "漢字　漢字" with maxWidth 2 gives "漢字", then a line that begins with the wide space, then a single "字". With IsSpace used for recording a break, for the overflow test, in TrimmedWidth and for skipping ahead after a break, the same input gives "漢字" twice, each of width 2. All four places have to agree; otherwise a wide space could hang past the edge and still be counted in the width that is used for alignment.

CanBreakBetween refuses any pair that contains a space, because the space itself already supplies the opportunity. Without that refusal, "　漢。" with maxWidth 2 would record a break right after the leading space, and trimming would turn the first line into an empty one. As it stands, lastBreak equals start for that input, and the line is cut at index 2, which leaves "　漢" and then "。". This is also a case where the punctuation rule gives way, since the line offers no other break.

The loop still makes progress and respects the width. lastBreak is used only when it is greater than start, and i is greater than start whenever the overflow test breaks, so end always moves forward. lastBreak also never exceeds i, so no line takes in a code point beyond the one that stopped the loop. The canvas text code passes its rectangle's width and its word wrap setting straight to BreakLines, so it picks up the new breaks without any adjustment.

Tests should pin the four inputs above with unit advances, checking both ranges and widths, plus a line where an opening bracket would otherwise come last. One case with Hangul and one with a hyphenated English word should show that those wrap only at spaces. The comment on word wrap in the header speaks of breaks at spaces or inside a word longer than the width; it deserves a matching sentence when that header is next touched. Until then, the comment at the top of this code states the rule.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 and cuts the result into measured lines. TextLine ranges are indexes into decoded
  * code points, not bytes, so the string that was passed to BreakLines has to be the one drawn
  * from. BreakLines finds the paragraphs and hands each to WrapParagraph, which appends at least
- * one line, even for an empty paragraph.
+ * one line, even for an empty paragraph. A wrapped line ends at a space or between two characters
+ * that CanBreakBetween lets apart, which is how Chinese and Japanese text wraps; only a line with
+ * neither is cut where the width runs out.
  */
 #include "render/text_layout.h"
 
@@ -44,9 +46,64 @@
 }
 
 namespace {
+// The ordinary space and the full-width one of Chinese and Japanese text.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Characters of Chinese and Japanese, which put no spaces between words. Hangul syllables are left
+// out: Korean does use spaces, and wraps at them.
+bool IsCjk(char32_t c) {
+  static const char32_t kRanges[][2] = {
+      {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+      {0x3190, 0x9FFF},    // annotation and enclosed forms, small katakana, ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+      {0x20000, 0x3FFFD},  // supplementary ideographs
+  };
+  for (const auto& r : kRanges) {
+    if (c >= r[0] && c <= r[1]) return true;
+  }
+  return false;
+}
+
+// False for closing punctuation, small kana, and marks that belong to the character before them.
+bool MayStartLine(char32_t c) {
+  static const std::u32string kNoStart =
+      U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+      // Ideographic punctuation, closing brackets and iteration marks.
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+      // Hiragana: small letters, voicing and iteration marks.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      // Katakana: small letters, middle dot, long vowel and iteration marks.
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      // Full-width and half-width punctuation.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  bool smallKatakana = (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+  bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  return !smallKatakana && !variationSelector && kNoStart.find(c) == std::u32string::npos;
+}
+
+// False for opening brackets and quotes, and for currency signs that precede a number.
+bool MayEndLine(char32_t c) {
+  static const std::u32string kNoEnd =
+      U"\"$'([{\u00A0\u00A5\u2018\u201C\u2060"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+  return kNoEnd.find(c) == std::u32string::npos;
+}
+
+// Whether a line may end after prev and the next one start with next, with no space between them.
+// Pairs with a space are refused: the space itself is the place to break.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (IsSpace(prev) || IsSpace(next)) return false;
+  return (IsCjk(prev) || IsCjk(next)) && MayEndLine(prev) && MayStartLine(next);
+}
+
 // Width of [b, e) not counting trailing spaces.
 float TrimmedWidth(const std::u32string& t, size_t b, size_t& e, const std::function<float(char32_t)>& adv) {
-  while (e > b && t[e - 1] == U' ') --e;
+  while (e > b && IsSpace(t[e - 1])) --e;
   float w = 0;
   for (size_t i = b; i < e; ++i) w += adv(t[i]);
   return w;
@@ -63,14 +120,14 @@
   size_t start = b;
   while (true) {
     float w = 0;
-    size_t lastSpace = std::u32string::npos;
+    size_t lastBreak = start;  // the line may end before this index; start means none was found
     size_t i = start;
     for (; i < e; ++i) {
-      if (t[i] == U' ') lastSpace = i;
+      if (IsSpace(t[i]) || (i > start && CanBreakBetween(t[i - 1], t[i]))) lastBreak = i;
       float nw = w + adv(t[i]);
       // A space never forces a break, and i > start keeps at least one code point on the line, so
       // the loop always advances.
-      if (nw > maxWidth && i > start && t[i] != U' ') break;
+      if (nw > maxWidth && i > start && !IsSpace(t[i])) break;
       w = nw;
     }
     if (i >= e) {
@@ -80,13 +137,14 @@
       return;
     }
     // With unit advances and maxWidth 5, "hello world" stops at the w (index 6) and breaks at the
-    // space (index 5). A space at start itself is no use: the line would be empty.
-    size_t end = (lastSpace != std::u32string::npos && lastSpace > start) ? lastSpace : i;
+    // space (index 5). A space at start itself is no use: the line would be empty. Without a break
+    // the line is cut at i, even if CanBreakBetween refuses that place.
+    size_t end = lastBreak > start ? lastBreak : i;
     size_t lineEnd = end;
     float tw = TrimmedWidth(t, start, lineEnd, adv);
     out.push_back({start, lineEnd, tw});
     start = end;
-    while (start < e && t[start] == U' ') ++start;
+    while (start < e && IsSpace(t[start])) ++start;
     if (start >= e) return;
   }
 }
